In the Choose Languages dialog, OK goes gray as soon as both boxes name the same language, and nothing says why. Users meet this in the most ordinary case: to reverse the two languages they must change one box first, which makes both equal. Please let the user exchange the question and answer languages in one step, and show a line in the dialog that says which language the cards ask in and which they answer in, or, when both are the same, that two different ones are needed. OK must keep its present rule.

Both boxes hold the same names, and each change in either one runs updateOk, which enables OK only while the two current indices differ. That rule is right, because a card with question and answer in one language teaches nothing. What is missing is feedback: the only sign of a refused choice is a gray button, and the user has to work out the reason.

The starting choice makes this easy to run into. The boxes begin at indices 0 and 1, so the order of the names in the file decides which language is asked. A learner who wants the opposite direction has no direct way to get it. Whichever box is changed first takes the value of the other, and OK goes gray halfway through a perfectly sensible action.

Take the names English, German and French. The dialog opens with indices 0 and 1. Today, choosing German as the question gives 1 and 1, the comparison in updateOk is false, and OK is disabled with no explanation. Only after the answer is set to English, giving 1 and 0, does OK come back. With a button that exchanges the selections, one click goes from 0 and 1 straight to 1 and 0, OK stays enabled, and the line below the boxes reads "The cards ask in German and expect the answer in English."

I considered exchanging the languages automatically when the user picks the other box's language. That would remove the gray state, but it would also alter a box the user has not touched, and it would break the documented rule that equal selections disable OK. Anything that sets both boxes to one index and expects a disabled OK would then fail. An explicit button leaves the boxes under the user's control and keeps that rule exactly as it is.

The line has to cover both states, so its text comes from one helper that takes the two boxes. If the indices are equal, it says that question and answer are the same language and asks for two different ones; otherwise it names the pair. The equality test moves into sameLanguage, which updateOk uses as well, so the button and the explanation cannot end up following different rules. Both are refreshed in the same handler whenever a box reports a change.

The class declaration has no member for the new label, and I do not need one. The constructor can capture the label pointer in the lambda connected to currentIndexChanged, and the label is a child of the dialog, just as the boxes are. Looking the label up by object name inside updateOk would also work, but it would tie the behaviour to a string. The text is also computed once when the label is created, because updateOk does not run at construction and the user should see the starting pair at once. The file readers ask only when a vocabulary has more than two languages, so that first text names two different entries.

The exchange needs some care with signals. Setting the question box first makes both indices equal for a moment, and an ordinary change signal would then disable OK and enable it again. If OK had the keyboard focus, for example when the exchange is triggered by its mnemonic, disabling it would probably push the focus elsewhere. I therefore block the question box's signals with a QSignalBlocker while the exchange runs. The answer box still reports its change, and by then both indices are final, so the handler runs once on the finished state. If both boxes already hold the same language, neither index changes and the click does nothing, which is harmless.

Two details concern the new widgets. A push button in a QDialog is auto-default, so Enter could trigger the exchange while that button has the focus; I turn that off so that Enter does not set it off by accident. The label uses plain text, because the language names come from a vocabulary file and a stray angle bracket should appear as typed. Both names are passed to a single arg call, so a name that contains "%2" is not treated as a placeholder.

For callers of chooseLanguages nothing changes in the contract: they get the indices on OK and false on cancel. The new button ends up changing the same two boxes whose indices are returned. OK and Cancel keep the object names "1" and "2" that pressButton relies on, and the new widgets get word names, "swap" and "summary", which cannot collide with a control id.

A test with a modal handler can pin this down with three names. It should check that the summary names the first two languages at the start, and that clicking "swap" leaves indices 1 and 0 with OK enabled and the text reversed. Setting both boxes to 1 should disable OK and show the request for two different languages; a click on "swap" there should change nothing. Finally, setting the answer to 2 should enable OK again and name German and French.

@@ -3,6 +3,10 @@
  * names, and wraps it for the file readers. Both combo boxes hold the same names. OK is disabled
  * whenever a change leaves the two selections equal, and chooseLanguages copies the two indices
  * out only when the dialog ends with OK.
+ *
+ * A line under the boxes says which language the cards ask in and which they answer in, or, while
+ * OK is disabled, that two different languages are needed. The Swap button exchanges the two
+ * selections in one step, without passing through the state in which both are equal.
  */
 #include "shell/language_chooser_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,30 @@
     // so OK starts enabled.
     box->setCurrentIndex(selected);
     return box;
+}
+
+// Both boxes hold the same names in the same order, so equal indices mean the same language.
+bool sameLanguage(const QComboBox* question, const QComboBox* answer) {
+    return question->currentIndex() == answer->currentIndex();
+}
+
+// The line under the boxes: what the cards will be, or why OK is disabled.
+QString summaryText(const QComboBox* question, const QComboBox* answer) {
+    if (sameLanguage(question, answer))
+        return LanguageChooserDialog::tr(
+            "Question and answer are the same language. Choose two different ones.");
+    // One arg call for both names, so that a "%2" inside the first name is left alone.
+    return LanguageChooserDialog::tr("The cards ask in %1 and expect the answer in %2.")
+        .arg(question->currentText(), answer->currentText());
+}
+
+// Exchanges the two selections. The question box stays silent, because both boxes are equal until
+// the answer box has changed too; the answer box then reports the finished exchange.
+void swapSelections(QComboBox* question, QComboBox* answer) {
+    const QSignalBlocker blocker(question);
+    const int oldQuestion = question->currentIndex();
+    question->setCurrentIndex(answer->currentIndex());
+    answer->setCurrentIndex(oldQuestion);
 }
 
 } // namespace
@@ -45,7 +74,18 @@
     answer_ = languageBox(names, 1, "answer", this);
     form->addRow(tr("&Question:"), question_);
     form->addRow(tr("&Answer:"), answer_);
+    auto* swapButton = new QPushButton(tr("&Swap"), this);
+    swapButton->setObjectName(QStringLiteral("swap"));
+    // Enter must not exchange the languages by accident.
+    swapButton->setAutoDefault(false);
+    form->addRow(QString(), swapButton);
     layout->addLayout(form);
+    auto* summary = new QLabel(summaryText(question_, answer_), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The names come from the vocabulary file and are shown as they are written there.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("1"));
@@ -53,10 +93,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Either box changing re-checks OK, so a change in either one can disable it or enable it
-    // again.
+    // Either box changing re-checks OK and rewrites the summary, so a change in either one can
+    // disable OK or enable it again, and the summary always gives the matching text.
     for (QComboBox* box : {question_, answer_})
-        connect(box, &QComboBox::currentIndexChanged, this, &LanguageChooserDialog::updateOk);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, summary] {
+            updateOk();
+            summary->setText(summaryText(question_, answer_));
+        });
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapSelections(question_, answer_); });
     // Fifty average characters of the dialog's own font, so the minimum width follows the font
     // size.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -72,7 +117,7 @@
 
 // Questions and answers in the same language would make no cards worth learning.
 void LanguageChooserDialog::updateOk() {
-    ok_->setEnabled(question_->currentIndex() != answer_->currentIndex());
+    ok_->setEnabled(!sameLanguage(question_, answer_));
 }
 
 namespace shell {
